The NEON kernel's path for chunks dense with line ends is fixed to choices that rest on a single estimate. Each group's converted length always comes from its table entry, and a chunk always counts as dense from five line ends. Anyone tuning for another AArch64 core has to rewrite the kernel to try the alternative.

Let a build choose, through `MORVANE_NEON_SUMMED_LENGTHS`, to place the groups by summing the chunk's own bytes, and set the dense threshold, through `MORVANE_NEON_DENSE`, from 1 to 64. Defaults must keep today's choices, and the converted output must be identical under every setting.

The dense path handles a chunk as eight groups of 8 bytes. For each group it stores 24 bytes at `o` and then advances `o` by `entry[expand_length_at]`, the count of converted bytes kept in the group's table entry. The next group's store address therefore depends on that load, and the eighth group's address depends on seven such loads. When the entries are in cache this is cheap, but on a core with slower loads, or with entries that miss the cache, the stores have to wait for their addresses.

The comment beside that addition is candid about how the choice was made. Summing the digits came out at 69 cycles against 64 in `neon_estimate.sh`, which it calls the one measure here. That is a fair reason for a default, but not for making the alternative unreachable, because the balance between a few extra vector sums and a chain of loads is the kind of thing that differs between cores. Today the only way to try it is to rewrite the loop.

The threshold `dense = 5` has the same standing. It marks where the group table becomes faster than the other paths, so it depends on what the dense path costs. If a build changes how that path finds its lengths, the crossover may well move, and a fair comparison needs to move the threshold too. I therefore treat the two as one piece of tuning and give each a macro with its present value as the default.

The arithmetic for the alternative already exists. `expand_table.hpp` has `expand_group_ends`, which turns eight digit sums into eight running ends packed in one 64-bit word, and `expand_group_start`, which reads a group's start from that word. The comments there say that the x86 paths compute the length this way. I only need the digit sums in the expected layout, with byte g holding the sum for group g, where an LF counts 1 and a CR counts 2.

The existing helpers nearly provide that. `bits` masks four vectors with weights and then runs three rounds of `vpaddq_u8`, which leaves one byte for each 8 input bytes, in order. Those rounds are exactly the sum I want, so I move them into `group_sums` and let `bits` call it with its masked vectors. In the same way, `weighted_digits` is a digit classification multiplied by 1, 3, 9 or 27. I split out `digits`, which takes the weights as an argument, so that weights of one give the plain digits. No byte can overflow, since a group's plain digits sum to 16 at most.

For a first example, take a dense chunk made of the group `a b LF c d CR LF X` repeated eight times. The digits are 0, 0, 1, 0, 0, 2, 1, 0, which sum to 4, so each group converts to 12 bytes. Under the present lines `o` advances by 12 after every store and finishes 96 bytes on. With summed lengths the ends are 12, 24, 36 and so on up to 96, the stores start at offsets 0, 12, 24 up to 84, and `o` again finishes 96 bytes on.

An uneven chunk shows more. Eight CRs followed by 56 ordinary letters make a first group whose digits sum to 16, so it converts to 24 bytes, and seven groups of 8 bytes each. The present lines add 24 and then 8 seven times, which gives 80. The summed form has ends 24, 32, 40 and onwards to 80, so the second group starts at offset 24 and the returned pointer is `o + 80`. This chunk has eight line ends, so it counts as dense with the default threshold.

The order of the stores matters in both forms. Each `vst1_u8_x3` writes 24 bytes even when the group needs only 8, and the surplus is overwritten by the groups after it. I keep the loop ascending, so that still holds when the addresses come from the sums. After the loop the summed form needs the chunk's total, which is `expand_group_start` asked for group 8: it reads the top byte of the packed ends. That total is at most 192, so it fits in the byte.

I choose `if constexpr` on a member constant over `#if` around the loop body. Both forms then get compiled in every build, so the one that is not selected cannot rot unnoticed. In the default build the condition that guards `group_ends(v)` is a constant false, so the sums are not evaluated and each group is still stored at `o`, with its length read from the entry. I considered replacing the table length outright, but the only figure the code offers argues against that, so the existing behaviour stays the default.

The threshold needs a bound. A value of 0 would call a chunk without any line end dense, and a value above 64 could never be met by a 64-byte chunk, so a `static_assert` accepts 1 to 64 and stops the build otherwise. Within that range the setting only decides which path converts a chunk. The shared loop sends chunks below the threshold to `convert_sparse` or `convert_few`, and `convert_few` takes its third and later line ends in a loop, so it is not tied to the present limit of four.

The comments need care as well. The remark about 69 against 64 cycles explains the default, so it stays with the branch that reads the entry and now says that it is the default. The settings are documented where their macros are defined, which is where someone preparing a build would look. They affect only this kernel, and its entry point keeps its signature.

A test should pin down that the output does not depend on the settings. I would build the kernel with summed lengths on and off, and with thresholds of 1, 5 and 64, then compare each result with the `table` kernel. The inputs should be at least 128 bytes long, since shorter ones go straight to `table`. They should include the two chunks above, mixtures of CR and LF that fill whole groups, and a group of eight CRs in each of the eight positions, because a mistake in the packed ends would show up there first.

@@ -7,22 +7,46 @@
 #include "convert_block/expand_table.hpp"
 #include "convert_block/vector_loop.hpp"
 
+// Two build settings, to measure and tune the dense path on a given core.
+// The converted bytes are the same whatever they are.
+//
+// MORVANE_NEON_SUMMED_LENGTHS: 0 takes the length of each group's converted
+// bytes from its table entry; 1 computes where all eight groups go from the
+// chunk's own bytes, so that no store address waits on a load from the table.
+#ifndef MORVANE_NEON_SUMMED_LENGTHS
+#define MORVANE_NEON_SUMMED_LENGTHS 0
+#endif
+
+// MORVANE_NEON_DENSE: the line ends in a chunk, 1 to 64, from which it takes
+// the dense path. The best value may differ with the setting above.
+#ifndef MORVANE_NEON_DENSE
+#define MORVANE_NEON_DENSE 5
+#endif
+
 namespace morvane::kernels {
 
 namespace {
 
 struct Neon {
     // Line ends in a chunk from which the group table is faster.
-    static constexpr int dense = 5;
+    static constexpr int dense = MORVANE_NEON_DENSE;
+    static_assert(dense >= 1 && dense <= 64);
+
+    // Whether convert_dense places its groups by the sums of their digits.
+    static constexpr bool summed_lengths = MORVANE_NEON_SUMMED_LENGTHS != 0;
 
     // One bit per byte of four comparison results (each byte 0 or 0xFF),
     // bit i for byte i of the chunk: each byte keeps its bit of a byte-sized
     // mask, and three rounds of pairwise sums put the chunk's 64 bits together.
     static std::uint64_t bits(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
         const uint8x16_t weights = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
-        const uint8x16_t ab = vpaddq_u8(vandq_u8(a, weights), vandq_u8(b, weights));
-        const uint8x16_t cd = vpaddq_u8(vandq_u8(c, weights), vandq_u8(d, weights));
-        const uint8x16_t abcd = vpaddq_u8(ab, cd);
+        return group_sums(vandq_u8(a, weights), vandq_u8(b, weights), vandq_u8(c, weights), vandq_u8(d, weights));
+    }
+
+    // The sum of each group of 8 bytes of a chunk's four vectors, byte g for
+    // group g. Each sum must fit in its byte.
+    static std::uint64_t group_sums(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+        const uint8x16_t abcd = vpaddq_u8(vpaddq_u8(a, b), vpaddq_u8(c, d));
         return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
     }
 
@@ -57,12 +81,24 @@
     static void copy(unsigned char* dst, const unsigned char* src) { vst1q_u8_x4(dst, vld1q_u8_x4(src)); }
 
     // The digits of the bytes of v (0 for other, 1 for LF, 2 for CR), each
-    // times its weight in its group of 4: 1, 3, 9 or 27.
+    // times its byte of weights.
+    static uint8x16_t digits(uint8x16_t v, uint8x16_t weights) {
+        return vorrq_u8(vandq_u8(vceqq_u8(v, vdupq_n_u8(10)), weights),
+                        vandq_u8(vceqq_u8(v, vdupq_n_u8(13)), vaddq_u8(weights, weights)));
+    }
+
+    // The digits of v, each times its weight in its group of 4: 1, 3, 9 or 27.
     static uint8x16_t weighted_digits(uint8x16_t v) {
-        const uint8x16_t lf_weights = {1, 3, 9, 27, 1, 3, 9, 27, 1, 3, 9, 27, 1, 3, 9, 27};
-        const uint8x16_t cr_weights = vaddq_u8(lf_weights, lf_weights);
-        return vorrq_u8(vandq_u8(vceqq_u8(v, vdupq_n_u8(10)), lf_weights),
-                        vandq_u8(vceqq_u8(v, vdupq_n_u8(13)), cr_weights));
+        const uint8x16_t weights = {1, 3, 9, 27, 1, 3, 9, 27, 1, 3, 9, 27, 1, 3, 9, 27};
+        return digits(v, weights);
+    }
+
+    // Where each group's converted bytes end, byte g for group g, from the
+    // sums of the groups' digits.
+    static std::uint64_t group_ends(const Chunk& v) {
+        const uint8x16_t ones = vdupq_n_u8(1);
+        return expand_group_ends(
+            group_sums(digits(v.val[0], ones), digits(v.val[1], ones), digits(v.val[2], ones), digits(v.val[3], ones)));
     }
 
     // The low halves of a and b, a's first, in one TRN1: GCC's own choice
@@ -90,6 +126,7 @@
         const std::uint64_t offsets[4] = {vgetq_lane_u64(low, 0), vgetq_lane_u64(low, 1), vgetq_lane_u64(high, 0),
                                           vgetq_lane_u64(high, 1)};
         const auto* table = &expand_table.control[0][0];
+        const std::uint64_t all_ends = summed_lengths ? group_ends(v) : 0;
 
         // The group's 8 bytes beside 13 and 10: its half of the chunk's
         // vector paired with a half of ends.
@@ -102,11 +139,20 @@
             const uint8x8x3_t control = vld1_u8_x3(entry);
             const uint8x8x3_t out = {{vqtbl1_u8(source, control.val[0]), vqtbl1_u8(source, control.val[1]),
                                       vqtbl1_u8(source, control.val[2])}};
-            vst1_u8_x3(o, out);
-            // The length from the entry, not from the digits' sums as on
-            // x86 (expand_group_ends): summing them made a dense chunk 69
-            // cycles against 64 in neon_estimate.sh, the one measure here.
-            o += entry[expand_length_at];
+            if constexpr (summed_lengths) {
+                vst1_u8_x3(o + expand_group_start(all_ends, g), out);
+            } else {
+                vst1_u8_x3(o, out);
+                // By default the length is from the entry, not from the
+                // digits' sums as on x86 (expand_group_ends): summing them
+                // made a dense chunk 69 cycles against 64 in
+                // neon_estimate.sh, the one measure here.
+                o += entry[expand_length_at];
+            }
+        }
+        if constexpr (summed_lengths) {
+            // Where a ninth group would start: the end of the last one.
+            o += expand_group_start(all_ends, expand_group);
         }
         return o;
     }
